The three loaders for questions, case sub-questions and answer rows tie each struct member to a number that has to match the select list by hand. If someone reorders or extends a list, members silently receive the wrong column, for example a memo as the answer, and a column dropped from the end quietly becomes a default value. Make each loaded member depend on its column's name, so that the order of the select list no longer matters. When a row is found but an expected column is absent, raise db::Error naming that column. Loaded values stay as they are today.

All three loaders position a QSqlQuery on its first row and copy that row into a struct with q.value(n), where n is a bare integer. The comment in loadQuestion admits the cost: the lines must follow the select list, and c_id is column 0 even though the struct lists pId first. The link between out.answer and p_anwser therefore exists only as the number 10, and a reader has to count columns to confirm it.

The danger is that a mismatch rarely looks like a failure. QVariant converts freely, so toString, toBool and toDouble all return something whatever column they are given. If the number points past the last column, QSqlQuery returns an invalid QVariant, which converts to an empty string, false or 0. The exam then carries on with wrong answers or scores, and nothing reaches the code that handles db::Error.

Take a question whose p_anwser is "A", p_anwser_memo is "see text", p_mask is 0 and p_score is 2.5. Suppose someone moves p_mask in front of p_anwser in the select list and leaves the reads alone. Under the present lines index 10 now yields p_mask, so answer becomes "0". Index 11 yields "A" as the memo, and index 12 yields "see text", which toBool turns into true, so amountsMode is switched on. Of these four members, only score is still right. With lookup by name, the same reordered list gives answer "A", memo "see text", amountsMode false and score 2.5.

The other case is a column that disappears. If p_score is dropped from the end of the question's list, q.value(13) is out of range and score becomes 0, which looks like a legitimate value. By name, the lookup finds no p_score and throws db::Error with the text "query returns no column p_score". That is a mistake in the program rather than in the data, so it should stop the load instead of producing a plausible struct. The header already says that loaders throw db::Error, so callers need no new kind of handling.

I put the lookup in one file-local function, column, which asks q.record().indexOf for the position, throws when it is negative, and otherwise returns q.value(index). QSqlQuery does have its own value overload that takes a name, but for an unknown name it only warns and returns an invalid QVariant, so the silent default would survive. Named constants for the indexes would make the numbers easier to read, but they would still have to be kept in step with the list by hand. Generating the select list from a table of member readers would remove the duplication altogether, yet that is a lot of machinery for three short loaders.

The six options need a little care because they are read in a loop. Their names differ only in the last letter, so the loop builds the name from a prefix and u'a' + k. With the prefix "p_" the names run from p_a to p_f, and with "m" they run from ma to mf, for k from 0 to 5. The loop bounds stay as they are, and options[0] still takes the first letter. In loadAnswerRow the same names fill flags instead, with toBool.

Null handling must not shift, above all for the answer row's p_score, which is kept as a QVariant so that a null score stays distinct from a stored 0. Since column returns the result of q.value(index) untouched, a null arrives exactly as it does now. QSqlRecord::indexOf also ignores case, so a driver that reports column names in capitals still matches. One thing to check is that the statement adaptation inside db::run leaves the labels of these plain columns alone; I expect it does, because it is described as filling in engine-specific pieces.

There is a small cost. q.record() is built again for every lookup, and on a valid row it also fetches the row's values. Each loader reads a single row of at most fourteen columns, so I prefer the short function to a reader object that would cache the record. If one of these reads ever moves into a loop over many rows, the record should be taken once outside it. The missing-column check also runs only after q.next() has succeeded, so a key without a match still returns std::nullopt.

The existing tests dereference loadQuestion and loadAnswerRow, and one expects a score of 2.5 from an answer row, so they already exercise two of the loaders. A useful test would store a distinct value in every column of a question, a sub-question and an answer row and compare each member, including all six options. It should also load an answer row with a null p_score and check that score.isNull() holds, beside another row with a stored 0 where it does not.

@@ -1,15 +1,27 @@
 /*
  * Reads one row by key from the question table, the case sub-question table or the session's
- * answer table. The columns are copied by position into the plain structs. When no row matches,
+ * answer table. The columns are copied by name into the plain structs, and a name that the select
+ * list lacks raises db::Error. When no row matches,
  * the loader returns std::nullopt instead of an empty struct.
  */
 #include "exam/examdata.h"
 
 #include "db/sql.h"
 
+#include <QSqlRecord>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+// The named column of the current row. QSqlQuery only warns about an unknown name; here it throws.
+static QVariant column(const QSqlQuery &q, const QString &name)
+{
+    const int index = q.record().indexOf(name);
+    if (index < 0)
+        throw db::Error(u"query returns no column "_s + name);
+    return q.value(index);
+}
 
 std::optional<Question> loadQuestion(const QSqlDatabase &db, const QString &pId)
 {
@@ -20,19 +32,17 @@
     if (!q.next())
         return std::nullopt;
     Question out;
-    // Values are read by index, so these lines must follow the select list. For example, c_id is
-    // column 0 even though the struct lists pId first.
-    out.cId = q.value(0).toString();
-    out.pId = q.value(1).toString();
-    out.type = q.value(2).toInt();
-    out.subject = q.value(3).toString();
-    // Columns 4..9 (p_a..p_f) become options[0..5] in order.
+    out.cId = column(q, u"c_id"_s).toString();
+    out.pId = column(q, u"p_id"_s).toString();
+    out.type = column(q, u"p_type"_s).toInt();
+    out.subject = column(q, u"p_subject_name"_s).toString();
+    // p_a..p_f become options[0..5] in order.
     for (int k = 0; k < 6; ++k)
-        out.options[k] = q.value(4 + k).toString();
-    out.answer = q.value(10).toString();
-    out.memo = q.value(11).toString();
-    out.amountsMode = q.value(12).toBool();
-    out.score = q.value(13).toDouble();
+        out.options[k] = column(q, u"p_"_s + QChar(u'a' + k)).toString();
+    out.answer = column(q, u"p_anwser"_s).toString();
+    out.memo = column(q, u"p_anwser_memo"_s).toString();
+    out.amountsMode = column(q, u"p_mask"_s).toBool();
+    out.score = column(q, u"p_score"_s).toDouble();
     return out;
 }
 
@@ -49,12 +59,12 @@
     // The keys come from the arguments, since the select list doesn't return them.
     out.pId = pId;
     out.mId = mId;
-    out.subject = q.value(0).toString();
+    out.subject = column(q, u"m_subject"_s).toString();
     for (int k = 0; k < 6; ++k)
-        out.options[k] = q.value(1 + k).toString();
-    out.answer = q.value(7).toString();
-    out.des = q.value(8).toString();
-    out.score = q.value(9).toDouble();
+        out.options[k] = column(q, u"m"_s + QChar(u'a' + k)).toString();
+    out.answer = column(q, u"m_anwser"_s).toString();
+    out.des = column(q, u"m_des"_s).toString();
+    out.score = column(q, u"m_score"_s).toDouble();
     return out;
 }
 
@@ -69,16 +79,16 @@
     AnswerRow out;
     out.pageId = pageId;
     out.pId = pId;
-    // Columns 0..5 are the six option flags, in the same order as the boxes.
+    // p_a..p_f are the six option flags, in the same order as the boxes.
     for (int k = 0; k < 6; ++k)
-        out.flags[k] = q.value(k).toBool();
-    out.answer = q.value(6).toString();
-    out.done = q.value(7).toBool();
-    out.right = q.value(8).toBool();
-    out.mask = q.value(9).toBool();
+        out.flags[k] = column(q, u"p_"_s + QChar(u'a' + k)).toBool();
+    out.answer = column(q, u"p_answer"_s).toString();
+    out.done = column(q, u"p_do_yn"_s).toBool();
+    out.right = column(q, u"p_real_yn"_s).toBool();
+    out.mask = column(q, u"p_mask"_s).toBool();
     // p_score is kept as a QVariant so that a null score stays distinct from a stored 0.
-    out.score = q.value(10);
-    out.type = q.value(11).toInt();
+    out.score = column(q, u"p_score"_s);
+    out.type = column(q, u"p_type"_s).toInt();
     return out;
 }
 
